Slips in the program's own dialog texts go unnoticed today. A control caption or window title that is not valid UTF-8 turns into replacement characters without a word. A file-dialog filter with a missing name, a missing pattern or a stray bar gives odd entries such as "All ()", or silently loses its last part.

Please have these conversions print a warning that says what is wrong and where: the text and position for captions, the filter and entry number for filters. The converted results must stay exactly as they are, and well-formed texts must not cause a warning.

Two conversions here take text that the program's authors write themselves: `fromSource` for captions and titles, and `nameFiltersFrom` for file-dialog filters. Both accept malformed input and return something plausible. That is right for the person using the dialog, but the developer who made the slip learns nothing until somebody looks closely at the widget. The missing piece is a message, not a different result.

`fromSource` passes its bytes straight to `QString::fromUtf8`, which puts U+FFFD where the bytes are not UTF-8. The likely mistake in this program is handing it GBK bytes, because the surface side speaks GBK. The two bytes "\xB4\xF2", which are one GBK character, come back as text that starts with U+FFFD, and nothing is reported. With the change the returned text is the same, but a warning quotes it and gives position 1.

I detect this by looking for `QChar::ReplacementCharacter` in the converted text rather than by running a separate decoder. A decoder could tell a genuine U+FFFD in the source from a bad byte, but a caption that really contains that character is just as suspicious. The message therefore says that the text is probably not UTF-8, which stays honest in both cases. `fromSurface` gets no such check: it also carries the contents of edit controls, so a warning there would report on users' data, possibly again and again.

In `nameFiltersFrom` the parts are read strictly in pairs, so one missing or extra bar shifts everything after it. For "A|*.a||B|*.b||" the second pair is an empty name with the pattern "B", and the third is the name "*.b" with an empty pattern. The present result is "A (*.a)", " (B)" and "*.b ()". The new code returns the same three strings, and it also warns that entry 2 has no name and that entry 3 has no pattern. Those two warnings lead directly to the doubled bar.

The other silent loss happens at the end. "Text|*.txt|All" has three parts, so the loop stops after the first pair and "All" disappears. Text behind an empty pair is lost too: "A|*.a|||B|*.b" stops at the second pair and never reaches "B". To report both, the index has to outlive the loop, because its final value tells the cases apart. If `i + 1` is still below `parts.size()`, the loop left through the `break`, so the remaining text comes after the end of the list; otherwise at most one unpaired part is left. I warn only about the first part that still has text, since one message per tail is enough.

Normal filters must stay quiet. "Text|*.txt||" splits into four parts and breaks at the empty pair, and the two parts left are both empty. An empty filter splits into a single empty part, so neither the loop nor the tail check finds anything. I trim the leftover parts before testing them, so trailing spaces do not count as a lost entry. The pattern is tested after `simplified()`, so a pattern made only of semicolons counts as missing as well.

I considered repairing the input, for example by skipping an entry without a pattern or giving it "*". That would change the list the file dialog receives, and it would hide the slip better than today. A warning leaves callers such as the file-dialog code with the strings they already get. `qWarning` fits because Qt is already the library in use, and throwing over a cosmetic mistake would be out of proportion. The filter message goes through one small helper, so that its three call sites share the same wording and entry numbering from 1.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that the examples above return the same strings as before, that the entry numbers are 2 and 3 for the doubled bar and 2 for the unpaired "All", and that "Text|*.txt||", an empty filter and a valid Chinese caption produce no message at all.

@@ -6,9 +6,22 @@
 
 #include "dialog/Gbk.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace dialog::qt {
+
+namespace {
+
+// Filters are written in the program, so a malformed one is a slip in its code. The warning shows
+// the whole filter and the entry, counted from 1; the dialog still gets whatever could be read.
+void warnBadFilter(const QString& filter, qsizetype entry, const char* problem)
+{
+    qWarning().nospace() << "file dialog filter " << filter << ", entry " << entry << " "
+                         << problem;
+}
+
+} // namespace
 
 QString fromSurface(const std::string& gbk) { return QString::fromStdString(dialog::fromGbk(gbk)); }
 
@@ -33,7 +46,14 @@
 
 QString fromSource(const std::string& utf8)
 {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8, as when GBK text is passed by mistake.
+    const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0) {
+        qWarning().nospace() << "source text " << text << " has U+FFFD at position " << bad + 1
+                             << "; it is probably not UTF-8";
+    }
+    return text;
 }
 
 QString withoutMnemonic(const QString& caption)
@@ -58,19 +78,36 @@
     QStringList out;
     // Walks name and pattern pairs: "Text|*.txt||" splits into four parts, gives "Text (*.txt)"
     // and then stops at the empty pair.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         const QString& name = parts[i];
         QString patterns = parts[i + 1].trimmed();
         if (name.isEmpty() && patterns.isEmpty())
             break; // the "||" that ends the list
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         patterns = patterns.simplified();
+        // A missing or doubled '|' shifts the pairs after it, which shows up as an empty half.
+        if (name.isEmpty())
+            warnBadFilter(filter, i / 2 + 1, "has no name");
+        else if (patterns.isEmpty())
+            warnBadFilter(filter, i / 2 + 1, "has no pattern");
         // A name that already ends with its patterns in brackets is shown
         // as written: Qt reads the patterns from there.
         if (name.endsWith(QStringLiteral("(%1)").arg(patterns)))
             out << name;
         else
             out << QStringLiteral("%1 (%2)").arg(name, patterns);
+    }
+    // Text left over here is dropped: it stands behind the empty pair that ended the list, or it
+    // is a last name without a pattern, like "All" in "Text|*.txt|All".
+    const bool ended = i + 1 < parts.size();
+    for (qsizetype rest = i; rest < parts.size(); ++rest) {
+        if (!parts[rest].trimmed().isEmpty()) {
+            warnBadFilter(filter, rest / 2 + 1,
+                          ended ? "comes after the end of the list and is dropped"
+                                : "has no pattern and is dropped");
+            break;
+        }
     }
     return out;
 }
